The profile folder tests only show that a sweep spares a live run when that run is the test process itself. A sweep that took any other program's folder for abandoned would still pass, although it could delete the profile of a second copy in use. Please cover the folders of other runs: they stay while their process lives, go once it has ended, and one run's end leaves another's folder alone. Also cover an ended pid stamped in a foreign pid namespace, which must stay. Failing to start a helper process should fail the test without signalling unrelated processes.

The promise that matters most in this code is that a live run's folder is never removed. In the table of cases, the row for a live run is `coinstack-browser-live`, and its stamp is `own`, the stamp of the test process. That is the easiest live run to recognise, because a sweep could compare the stamp with its own and be right without looking at any other process.

So there is a wrong implementation that the table accepts. Suppose `StampAlive` returned true only for the caller's own stamp and for stamps it cannot judge. The ended and reused rows would still go, the own row would still stay, and the damage would appear only when two copies of the program run together. The second copy would sweep at its start and delete the profile that the first copy is using.

What the tests need is a run that is neither this process nor over. The fixture already comes close: `EndedRunStamp` forks a child, reads its stamp while the child lives, then kills and reaps it. The live child exists only inside that function, however, and the caller receives a stamp whose run has already ended. No test can hold the child alive across a sweep.

I therefore move the child into a small class, `ChildRun`, with the fork and the stamp reading in the constructor and the kill and `waitpid` in `End`. `EndedRunStamp` then creates a `ChildRun`, ends it and returns its stamp, so its caller gets the same kind of value as today. The stamp stays readable after `End`, because a test has to name the run once it is over.

The alternative is a second static function that returns a pid and leaves the kill to the test. I decide against it because the tests use `ASSERT_` macros, which return from the test body on failure. A child that now lives across such assertions would be left paused whenever one of them failed. A destructor that calls `End` covers those early returns, and deleting the copy operations keeps two objects from owning the same pid.

Another tempting route is to let the child call `pf::Make` and then kill it, which would be closer to the real story. That rests on `OwnStamp` being computed afresh after a fork, and whether it is cached in the process still has to be checked. Stamping a folder with `StampOf` for the child's pid avoids the question and still exercises what the sweep decides on.

Moving the kill also brings up a hazard in the present helper. If `fork` fails, `child` is -1, the retry loop asks for the stamp of -1, and `kill(child, SIGKILL)` then addresses every process the user may signal. In `ChildRun` the loop runs only while `pid_` is positive, and `End` returns early when it is not. A failed fork then leaves an empty stamp, and the `ASSERT_FALSE` on that stamp stops the test. `End` also sets `pid_` to -1 after reaping, so the destructor does not signal a pid that may by then belong to someone else.

In the table I add a row stamped by a second, living child. With made-up numbers, if the test process is 4200 and the child is 4321, the present live row carries a stamp beginning with 4200, while the new row carries one beginning with 4321 in the same namespace. The own-stamp-only implementation keeps the first folder and removes the second, so the new row fails where the old one passes. With a sweep that keeps its documented promise, both folders stay.

The foreign namespace row has a similar weakness. It combines our own pid with start time 1 and `pid:[1]`, so its pid does exist on this side. A sweep that first asked whether the pid exists, and only then looked at the namespace, would keep that folder for the wrong reason. If the ended child's stamp is `4321 98765 pid:[4026531836]`, the new row uses `4321 98765 pid:[1]`, whose pid normally names nobody here. The header says that such folders stay, because we cannot see the processes of another namespace, so the expected result is again that the folder is kept. Since neither new row is expected to go, the number of folders that the sweep should remove from the table does not change.

A table filled once and swept once still cannot show a folder changing from live to abandoned, so that gets its own test. Two children each stamp a folder, and the first sweep has to return 0 and leave both folders. After the first child ends, its unchanged stamp has to read as not alive, the next sweep has to return 1, and only the second child's folder may remain. A further sweep returns 0, which pins that the removed folder is not counted again. When the second child ends, its folder goes too.

Using two children rather than one is deliberate. With a single child, a sweep that removed everything as soon as it found one ended run would look correct. The second folder, still in use at that moment, tells the two behaviours apart. The order is deterministic as well, because `End` waits for the child before it returns, so the sweep that follows never meets a zombie or a process that is still dying.

The child keeps its `pause` and `_exit` pair, and `_exit` matters more now. The second child inherits a copy of the first `ChildRun` object, and a normal exit or return could run code that belongs to the parent. One cost remains: if the test process itself is killed from outside, a paused child can outlive it, and that window is longer than before. I accept this, since the tests take only a few sweeps. The comment at the top of the file should also say that child processes play the part of the other runs, because that is now central to how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Plants profile folders in a scratch TMPDIR and checks which of them a sweep removes. A stamp is
  * three fields, pid, start time and pid namespace, and a folder goes when its stamp shows that the
- * run is over; a missing, garbled or foreign stamp keeps it. The fixture redirects TMPDIR before
- * each test and restores it afterwards, since the code under test looks there.
+ * run is over; a missing, garbled or foreign stamp keeps it. Child processes play the other runs on
+ * the machine, live and ended. The fixture redirects TMPDIR before each test and restores it
+ * afterwards, since the code under test looks there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 namespace pf = engine::profile_folders;
+
+// Another run on this machine: a child that idles until End or the destructor kills and reaps it.
+class ChildRun {
+  public:
+    ChildRun() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+        // The stamp has to be read while the child still lives. An empty one is retried, and if
+        // the fork or all 1000 tries fail, the caller's assertion stops the test.
+        for (int i = 0; i < 1000 && pid_ > 0 && stamp_.empty(); ++i)
+            stamp_ = pf::StampOf(pid_);
+    }
+    ~ChildRun() { End(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    void End() {
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Without reaping, the killed child would linger as a zombie and its pid would still be
+        // taken.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Still there after End, so that a test can name the run once it is over.
+    const std::string& Stamp() const { return stamp_; }
+
+  private:
+    pid_t pid_;
+    std::string stamp_;
+};
 
 // The temporary folder of the code under test is a scratch folder of the test's own.
 class ProfileFoldersTest : public ::testing::Test {
@@ -51,21 +86,9 @@
     }
     // The stamp of a run that has ended: a child that is gone and reaped.
     static std::string EndedRunStamp() {
-        const pid_t child = fork();
-        if (child == 0) {
-            pause();
-            _exit(0);
-        }
-        std::string stamp;
-        // The stamp has to be read while the child still lives. An empty one is retried, and if
-        // all 1000 tries fail the caller's assertion stops the test.
-        for (int i = 0; i < 1000 && stamp.empty(); ++i)
-            stamp = pf::StampOf(child);
-        kill(child, SIGKILL);
-        // Without reaping, the killed child would linger as a zombie and its pid would still be
-        // taken.
-        waitpid(child, nullptr, 0);
-        return stamp;
+        ChildRun run;
+        run.End();
+        return run.Stamp();
     }
 
     TempDir scratch_{"profile-folders"};
@@ -84,6 +107,11 @@
     ASSERT_FALSE(ended.empty());
     ASSERT_FALSE(pf::StampAlive(ended));
     ASSERT_TRUE(pf::StampAlive(own));
+    // The ended run's pid and start time, as if they came from another pid namespace.
+    const std::string endedElsewhere = ended.substr(0, ended.rfind(' ')) + " pid:[1]";
+    const ChildRun other;
+    ASSERT_FALSE(other.Stamp().empty());
+    ASSERT_TRUE(pf::StampAlive(other.Stamp()));
 
     struct Case {
         const char* name;
@@ -95,10 +123,14 @@
         // Our pid, but a start time of another run that had it before.
         {"coinstack-browser-reused", pid + " 1 " + space, false},
         {"coinstack-browser-live", own, true},
+        // Live too, but not this process: a second copy of the program, say.
+        {"coinstack-browser-other-live", other.Stamp(), true},
         {"coinstack-browser-unstamped", std::nullopt, true},
         {"coinstack-browser-garbled", std::string("not a stamp"), true},
         // A run in another pid namespace may well be alive where we cannot see it.
         {"coinstack-browser-elsewhere", pid + " 1 pid:[1]", true},
+        // That holds just as well when its pid names nobody on our side.
+        {"coinstack-browser-elsewhere-ended", endedElsewhere, true},
         {"other-folder", ended, true},
     };
     for (const Case& c : cases)
@@ -128,4 +160,28 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+TEST_F(ProfileFoldersTest, AFolderOfAnotherRunStaysUntilThatRunEnds) {
+    ChildRun first;
+    ChildRun second;
+    ASSERT_FALSE(first.Stamp().empty());
+    ASSERT_FALSE(second.Stamp().empty());
+    const fs::path firstFolder = Folder("coinstack-browser-first", first.Stamp());
+    const fs::path secondFolder = Folder("coinstack-browser-second", second.Stamp());
+    EXPECT_EQ(pf::SweepAbandoned(), 0);
+    EXPECT_TRUE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::exists(secondFolder));
+
+    // The end of one run must not cost the other its folder.
+    first.End();
+    EXPECT_FALSE(pf::StampAlive(first.Stamp()));
+    EXPECT_EQ(pf::SweepAbandoned(), 1);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::exists(secondFolder));
+    EXPECT_EQ(pf::SweepAbandoned(), 0);
+
+    second.End();
+    EXPECT_EQ(pf::SweepAbandoned(), 1);
+    EXPECT_FALSE(fs::exists(secondFolder));
+}
+
 }  // namespace
